Two of the layout tests can run into undefined behaviour when a layout misbehaves, instead of reporting a failed check. The left-packing test reads its input out of range if the packed list grows, and the column layout test dereferences item lookups that may be empty. A wrong result should show up as an ordinary failure naming the case. The packing test should also notice cells that lose their identity.

Both weak spots are in the checks themselves, not in the layouts. In the packing test, the loop runs up to `attributes.size()` but also reads `row.input[i]`, so it silently relies on `packLeft` keeping the length of the list. The `EXPECT_EQ` on `cellLefts(attributes)` before the loop does not protect it, because a failed `EXPECT_EQ` lets the test carry on. In the column layout test, `layoutAttributesForItemAtIndexPath` returns a `std::optional`, and three checks apply `->frame` to it without asking whether it holds a value.

Suppose `packLeft` received two elements and returned three. At `i` = 2 the present loop reads `row.input[2]`, which is past the end: a debug build of Qt probably aborts there, and a release build reads invalid memory. With a fatal size comparison before the loop, the same result is reported as 3 against 2 and no element is read. Similarly, if the lookup for `{0, 4}` came back empty, the present line dereferences an empty optional. The new check fails at `has_value()`, and the trace gives item 4.

The packing loop has a second gap. Its comment says that a cell may move sideways and nothing else, yet for cells it compares just the top and the size. If two cells of equal size on one line had their index paths exchanged, all the present checks in the loop would pass, although each cell would then show the wrong item. The declaration of `packLeft` promises to re-place the cells in place and in their order, so comparing `kind` and `indexPath` with the input is justified. I also let the kind of the input element decide whether the whole element must be unchanged. A header that came back as a cell would otherwise escape that comparison.

For the lookups, I put the item numbers and expected frames in a small local table, so that one `ASSERT_TRUE` covers each dereference and `SCOPED_TRACE` names the item. Calling `value()` would be shorter, but it reports an exception rather than a plain failed check. Comparing whole attributes would also avoid the dereference, but for item numbers past the end it would fix which index path the fallback carries. The present checks settle only the frame, so I leave that open. I add item 0 to the table because the fallback is defined by it: items 4 and 9 must give the same `frames[0]` that item 0 gives directly.

A fatal assertion ends the whole test, so later rows or lookups do not run after such a failure. I accept that, since reading on is exactly what is unsafe. The existing expectations for items 3, 4 and 9 keep their values, as do those for top, size and non-cell elements. A correct layout should therefore pass as before, and the layouts themselves need no change.

@@ -171,12 +171,19 @@
         QList<LayoutAttributes> attributes = row.input;
         LeftAlignedCollectionViewFlowLayout::packLeft(attributes, 10, 4);
         EXPECT_EQ(cellLefts(attributes), row.lefts);
+        // The loop reads both lists at the same index, so a list that grew or shrank has to end the
+        // test here.
+        ASSERT_EQ(attributes.size(), row.input.size());
         for (qsizetype i = 0; i < attributes.size(); ++i) {
-            // Packing may move a cell sideways and nothing else: its top and size have to survive.
-            EXPECT_EQ(attributes[i].frame.top(), row.input[i].frame.top());
-            EXPECT_EQ(attributes[i].frame.size(), row.input[i].frame.size());
-            if (attributes[i].kind != ElementKind::cell) {
-                EXPECT_EQ(attributes[i], row.input[i]);
+            // Packing may move a cell sideways and nothing else: its kind, index path, top and size
+            // have to survive.
+            EXPECT_EQ(attributes[i].kind, row.input[i].kind) << i;
+            EXPECT_EQ(attributes[i].indexPath, row.input[i].indexPath) << i;
+            EXPECT_EQ(attributes[i].frame.top(), row.input[i].frame.top()) << i;
+            EXPECT_EQ(attributes[i].frame.size(), row.input[i].frame.size()) << i;
+            // The input decides what counts as a cell, not the list under test.
+            if (row.input[i].kind != ElementKind::cell) {
+                EXPECT_EQ(attributes[i], row.input[i]) << i;
             }
         }
     }
@@ -258,10 +265,19 @@
     const auto lower = layout.layoutAttributesForElementsInRect(QRectF(0, 110, 300, 10));
     ASSERT_EQ(lower.size(), 1);
     EXPECT_EQ(lower[0].indexPath.item, 2);
-    // Item numbers at or past the end give the first item's attributes.
-    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath({0, 3})->frame, frames[3]);
-    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath({0, 4})->frame, frames[0]);
-    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath({0, 9})->frame, frames[0]);
+    // Item numbers at or past the end give the first item's frame.
+    struct Lookup {
+        int item;
+        QRectF frame;
+    };
+    for (const Lookup& lookup : {Lookup{0, frames[0]}, Lookup{3, frames[3]}, Lookup{4, frames[0]},
+                                 Lookup{9, frames[0]}}) {
+        SCOPED_TRACE(lookup.item);
+        const auto found = layout.layoutAttributesForItemAtIndexPath({0, lookup.item});
+        // A missing value ends the test here, since the next line dereferences the optional.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->frame, lookup.frame);
+    }
     // A second preparation keeps the cache as it is.
     heights.heights = {1, 1, 1, 1};
     // A recomputation with heights of 1 would give 2 × 13 = 26, so the 194 below shows that the
